The item property test prices cast-spell properties with a single pair, added cheaper first. It says that order does not matter but tries only one order, and it leaves the half share of a third spell and a second total on the same tables untested. Cover these cases, along with one spell alone and equal costs, and confirm that pricing ordinary properties gathers nothing towards the spell total.

The spell pricing part of this test makes two records, mend at 120 and spark at 15, adds spark and then mend, and expects 132 from GetTotalCost. Its comment says that the cheaper spell goes in first to show that order does not matter. One order cannot show that. A GetTotalCost that took the last added cost in full and the one before it at three quarters would also give 120 plus 12, which is 132. With mend added before spark, the same wrong rule would give 15 plus 90, which is 105, so the reverse order is the one that tells the two rules apart.

The rule in the program goes further than this pair reaches. GetTotalCost counts the most expensive cost in full, the second at three quarters and the rest at half, rounds each share up, and then empties what was collected. The half share needs at least three spells, and the emptying needs a second total on the same object, so the present lines exercise neither of them.

I replace the single check with a small list of cases that run on the same tables object, because mend and spark already supply known costs and no new game data is needed. Spark, mend and spark again must give 120, then 11.25 rounded up to 12, then 7.5 rounded up to 8, which is 140. If the third spell also counted at three quarters, the result would be 144. Spark followed by two mends must give 120, 90 and 8, which is 218, so two equal highest costs still take one full share and one reduced share. The existing pair stays as the first case with its 132. I stay with these two costs instead of deriving others from different use counts, since that would rest on table cells that the test does not otherwise establish.

Running every case on one object also covers the emptying. The reversed pair expects 132 again and spark alone expects 15, and neither holds if costs from an earlier case are still collected. A fresh ItemPropertiesArray per case would be tidier in isolation, but it would hide exactly that fault. As the first two cases share a total, I trace the position in the list, so that a failure names its case.

The other place is just after the enhancement, damage and bolts prices. GetPropertyCost prices one ordinary property, while AddPropertyCost is what gathers costs for the total, and CollectedCosts holds nothing until something is gathered. A null check there pins that separation down before the first spell goes in. If an ordinary price did leak into the collection, the first spell total would probably be wrong as well, but that failure would point at the shares and not at the real cause. Only test code changes, and the expected values follow from the rule and from the two costs already used here.

@@ -146,6 +146,8 @@
     bolts.PropertyName = 2;
     bolts.Subtype = 1;
     EXPECT_FLOAT_EQ(tables.GetPropertyCost(bolts), 1.0f);
+    // Pricing an ordinary property gathers nothing, so the totals below are made of spells alone.
+    EXPECT_EQ(tables.CollectedCosts.get(), nullptr);
 
     // Mend unlimited (6 x 20) and Spark single use (1 x 15): 120 + ceil(11.25).
     KRItemPropertyDef mend;
@@ -158,11 +160,27 @@
     KRItemPropertyDef spark = mend;
     spark.Subtype = 1;
     spark.CostValue = 0;
-    // The cheaper spell goes in first to show that order does not matter: 120 still counts in
-    // full, and 15 at three quarters is 11.25, rounded up to 12, which makes 132.
-    tables.AddPropertyCost(spark);
-    tables.AddPropertyCost(mend);
-    EXPECT_EQ(tables.GetTotalCost(), 132);
+    struct TotalCase {
+        std::vector<KRItemPropertyDef> spells;  // in the order they are added
+        int32_t total;
+    };
+    // The highest cost counts in full wherever it stands in the order, the second at three quarters
+    // and the rest at half, each share rounded up.
+    const TotalCase totals[] = {
+        {{spark, mend}, 132},         // 120 + ceil(11.25)
+        {{mend, spark}, 132},
+        {{spark}, 15},
+        {{spark, spark}, 27},         // 15 + ceil(11.25)
+        {{spark, mend, spark}, 140},  // 120 + ceil(11.25) + ceil(7.5)
+        {{spark, mend, mend}, 218},   // 120 + 90 + ceil(7.5)
+    };
+    // All cases share one object, so each total also shows that the one before it left no costs
+    // behind.
+    for (const TotalCase& c : totals) {
+        SCOPED_TRACE(&c - totals);
+        for (const KRItemPropertyDef& spell : c.spells) tables.AddPropertyCost(spell);
+        EXPECT_EQ(tables.GetTotalCost(), c.total);
+    }
 }
 
 TEST_F(SampleItems, GeneratorBlueprint) {
